When orvi-bus replay plays the service, its events do not keep the recorded timing. Each late wake-up is passed on to every later event, so a dense run of events is stretched. A message that the application sends ahead of its recorded turn delays an event recorded before it, and prolongs the patience for a missing message. If the application's first message was not recorded, the first expected step can be missed at once. Events should keep their recorded distances, small delays should be made up, and patience should count from when a step was due. Otherwise a replay is a poor stand-in for the session.

All the timing of steps hangs on one number, `lastNs_`. `PlaySteps` takes the first open step, computes `gap` from its `startNs` and that of the step before it, and calls the step due at `lastNs_ + Played(gap, options_.speed)`. `lastNs_` is set in three places: when a message matches a step in `Take`, when a step is missed, and when an event has been told. It therefore means "when anything last happened", while the calculation needs "when what precedes this step happened". The timing problems come from that mismatch and from how `Wait` rounds.

The first problem is drift. After an event goes out, `lastNs_` becomes `nowNs`, the time of this pass through the loop, and not the time at which the event was due. Whatever the loop was late by is added to the start of the next gap, and nothing ever takes it back. `Wait` makes this worse, because it turns the remaining time into `left / MS + 1` whole milliseconds. With 0.15 ms left, it asks `poll` for 1 ms.

Take 100 events recorded 0.2 ms apart at speed 1, with nothing else waking the loop. They span about 20 ms in the recording. Under the present code each one is followed by a wait of 1 ms, and the next is timed from that late moment, so the run takes about 100 ms. An application that has to cope with a burst is then tested with something much gentler than what was recorded.

The second problem is that `Take` moves `lastNs_` for any matched step, including one recorded after the event that is still open. Suppose step 0 is a message to the service at 0 ms, step 1 an event at 100 ms, and step 2 a message to the service at 150 ms. If the application sends step 2 after only 80 ms, `lastNs_` becomes 80 ms and the event is now due at 180 ms. It was recorded 100 ms after step 0, and nothing that precedes it has changed.

The same movement affects patience. A step to the service is missed at `due` plus `options_.patienceMs`, and the comment there promises one patience past its due time. However, each later message that matches pushes `due` forward, so an application that omits one message and keeps talking can postpone the miss again and again. Events recorded behind the omitted message stay blocked for that long.

The third problem is at the beginning. `lastNs_` starts at 0, and `Meet` adopts an application before its message has been matched. If that first message was not recorded, `lastNs_` is still 0 when `PlaySteps` looks at step 0. A message to the service at step 0 then has a deadline of 10000 ms on the monotonic clock, given the default patience. On a machine that has been up for longer than that, the step is reported as not having come in time right after the application first speaks.

I replace the single number with a small class, `Pace`, that remembers when each step happened. `DueNs` considers only the steps before the one asked about, picks the one that happened last, and adds the recorded distance from that step. In the ordinary serial case this is the preceding step, so the result is the same sum as today. In the example above, step 2 no longer counts for step 1, and the event goes out at 100 ms. `Begin` supplies the due time of step 0, and `Meet` calls it on adoption, so an unrecorded first message leaves step 0 its full patience.

I considered requiring the recorded distance from every earlier step instead of only from the latest one. That would be wrong for an application that is quicker than its recording. If it sends at 1 s what it once sent at 60 s, an event recorded shortly after that message would still be held back for about a minute by the distance from the first step. Measuring from the latest earlier step lets the replay follow the application of today, as it does now.

To stop the drift, an event counts as told when it was due, so a late wake-up shortens the next wait instead of shifting the rest. This needs a limit. If the replay itself is stopped for a while, or the receiver has had no room for seconds, sending everything overdue in one go would not resemble the recording either. I therefore set the counted time to the later of `due` and `nowNs - CATCH_UP_NS`, with 20 ms as the limit. Any longer delay shifts the script, as every delay does today.

Once delays are made up, several events can be due in the same pass, and at speed 0 consecutive events always are. `Burst` collects them with the time at which each counts as told, and stops at a step to the service, at an event that is not yet due, or at `REPLAY_QUEUE_SIZE` events. `Tell` then hands them to `OrviHostMsgTrySendSeveral`, which keeps their order and reports how many were taken. Calling `OrviHostMsgTrySend` in a loop would also work, but the bus offers this call for exactly this case, and one call keeps a burst together.

The partial outcomes need care. The taken events are marked done and given their times first, whatever the result is. On `ORVI_BUS_E_WOULD_BLOCK`, `Tell` returns false, the first event not taken stays open, and the retry after 10 ms starts with it. On any other error only the event at index `taken` goes to `FindItGone`, and the loop in `PlaySteps` carries on with the next, as it does now. The payload vectors must outlive the call, so they sit in their own vector beside the blocks. Its size is fixed before any address is taken.

`Wait` has to become finer, or dense events would still go out in clumps of a millisecond. `ppoll` takes a `timespec`, so the remaining nanoseconds are passed on without rounding, still capped at one second so that the application is looked for regularly. `OrviHostMsgAwaitRoom` accepts only milliseconds, so I keep rounding up there; a wait of 0 would risk a busy loop while the receiver is full. A zero timeout for `ppoll` is harmless for steps, because `PlaySteps` treats a step as due when `nowNs` equals `due`, so the next pass acts on it.

`Pace` has no lock of its own. `Take` and `Meet` reach it on the loop threads, and `PlaySteps` and `Tell` on the main thread, so it belongs among the members that `mutex_` guards. `DueNs` advances a counter over the steps that have already happened, so its total cost is linear in the script, however often the loop wakes. It relies on no step before the first open one being given a new time later, which holds because a step is given its time when it is closed.

Tests should pin down the order and the distances rather than exact instants. A run of events recorded 0.2 ms apart should arrive complete, in order, and in far less than 1 ms per event. An event recorded at 100 ms should not be pushed to 180 ms by a later step that comes at 80 ms. An omitted message should be missed after one patience even while later ones keep matching, and an unrecorded first message should not cost step 0 its patience. A receiver with little room should also get each event of a burst exactly once, because that exercises the `taken` count.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -21,6 +22,54 @@
 // Nanoseconds in a millisecond.
 constexpr int64_t MS = 1000000;
 constexpr int64_t LAST_WORDS_NS = 200 * MS;  // what a process sent before it died is still handled for so long
+constexpr int64_t CATCH_UP_NS = 20 * MS;     // an event that is late by more shifts those after it
+
+// When the steps of the script happened, and from that when the next one is due. A step that was recorded after the
+// next one does not count for it, even when it has happened already. Not for several threads at once.
+class Pace {
+ public:
+    Pace(const Script& script, double speed) : script_(script), speed_(speed), happenedNs_(script.Size()) {}
+
+    void Begin(int64_t nowNs) { beginNs_ = nowNs; }  // the first step is due then
+    void Happened(size_t step, int64_t whenNs) { happenedNs_[step] = whenNs; }
+
+    // When a step is due before which all have happened: at the recorded distance from the one of them that happened
+    // last, which need not be the one that was recorded last.
+    int64_t DueNs(size_t step) {
+        for (; counted_ < step; ++counted_) {
+            latest_ = happenedNs_[counted_] >= happenedNs_[latest_] ? counted_ : latest_;
+        }
+        return step == 0 ? beginNs_ : happenedNs_[latest_] + Between(latest_, step);
+    }
+
+    // For the events from `step` on that are due by now, when each of them counts as told: when it was due, so that
+    // waking a little late does not add up, but at most CATCH_UP_NS ago.
+    std::vector<int64_t> Burst(size_t step, int64_t nowNs) {
+        std::vector<int64_t> times;
+        int64_t due = DueNs(step);
+        while (due <= nowNs) {
+            times.push_back(std::max(due, nowNs - CATCH_UP_NS));
+            ++step;
+            if (times.size() == REPLAY_QUEUE_SIZE || step == script_.Size() || script_.At(step).isToService) {
+                break;
+            }
+            due = times.back() + Between(step - 1, step);
+        }
+        return times;
+    }
+
+ private:
+    int64_t Between(size_t from, size_t to) const {
+        return Played(script_.At(to).startNs - script_.At(from).startNs, speed_);
+    }
+
+    const Script& script_;
+    const double speed_;
+    std::vector<int64_t> happenedNs_;  // of each step; 0 until it happened
+    int64_t beginNs_ = 0;
+    size_t counted_ = 0;  // the steps before this one have been looked at for `latest_`
+    size_t latest_ = 0;   // the one of them that happened last
+};
 
 void SetName(char (&field)[OS_MSG_NAME_SIZE], const std::string& name) {
     // A name that is too long leaves the last byte as it was, so the field must already be zeroed,
@@ -36,7 +85,7 @@
 class ServiceSide {
  public:
     ServiceSide(Script& script, const ReplayOptions& options, EndSignal& end)
-        : script_(script), options_(options), end_(end) {}
+        : script_(script), options_(options), end_(end), pace_(script, options.speed) {}
     ~ServiceSide() { Leave(); }
     ServiceSide(const ServiceSide&) = delete;
     ServiceSide& operator=(const ServiceSide&) = delete;
@@ -59,7 +108,7 @@
     void WatchApplication();
     int64_t PlayReplies(int64_t nowNs);
     int64_t PlaySteps(int64_t nowNs);
-    bool Tell(size_t step);
+    bool Tell(size_t first, const std::vector<int64_t>& times);
     void Wait(int64_t untilNs, bool isGone) const;
     bool IsOver(int64_t nowNs);
 
@@ -80,7 +129,7 @@
     uint32_t pid_ = 0;
     uint64_t incarnation_ = 0;
     int64_t goneNs_ = -1;  // when it ended
-    int64_t lastNs_ = 0;   // when the last step happened
+    Pace pace_;            // when steps happened and are due
     std::vector<Reply> replies_;
 };
 
@@ -138,6 +187,8 @@
         application_ = sender.procName;
         pid_ = sender.pid;
         incarnation_ = sender.incarnation;
+        // The first step is timed from here, also when this first message is none of the script.
+        pace_.Begin(orvi_bus::MonotonicNs());
         script_.Told().MayStandFor(script_.Recorded().application, application_);
     }
     // The incarnation must match as well, so a restarted process with the same name counts as
@@ -173,7 +224,7 @@
         }
         return;
     }
-    lastNs_ = now;
+    pace_.Happened(*step, now);
     const Step& recorded = script_.At(*step);
     if (recorded.isAnswered) {
         // The reply is due at the recorded delay, scaled. For example, a reply 30 ms after its
@@ -256,10 +307,8 @@
     hasNoRoom_ = false;
     while (!script_.IsOver() && !application_.empty()) {
         const size_t step = script_.FirstOpen();
-        const int64_t gap = step > 0 ? script_.At(step).startNs - script_.At(step - 1).startNs : 0;
-        // Steps are due relative to `lastNs_`, when the previous step happened, not relative to
-        // the start of play.
-        const int64_t due = lastNs_ + Played(gap, options_.speed);
+        // Steps are due relative to what happened before them, not relative to the start of play.
+        const int64_t due = pace_.DueNs(step);
         // A step from the service cannot be sent while no task to receive it is known.
         const bool isNowhere = !script_.At(step).isToService && script_.Task().empty();
         if (script_.At(step).isToService || isNowhere) {
@@ -270,58 +319,73 @@
                 return last;  // whoever names the task wakes this
             }
             script_.Miss(step, isNowhere ? "the application has not said where it receives" : "did not come in time");
-            lastNs_ = nowNs;
+            pace_.Happened(step, nowNs);
             continue;
         }
         if (nowNs < due) {
             return due;
         }
-        if (!Tell(step)) {
+        // Whatever else is due by now goes out together with this step.
+        if (!Tell(step, pace_.Burst(step, nowNs))) {
             hasNoRoom_ = true;
-            // With no room, the step is retried after 10 ms, and Wait meanwhile waits for room
-            // instead of polling.
+            // With no room, the first step that was not taken is retried after 10 ms, and Wait
+            // meanwhile waits for room instead of polling.
             return nowNs + 10 * MS;
         }
-        lastNs_ = nowNs;
     }
     return INT64_MAX;
 }
 
-// False when there is no room for it now.
-bool ServiceSide::Tell(size_t step) {
-    std::vector<uint8_t> bytes = script_.ContentsOf(step).value_or(std::vector<uint8_t>());
-    TagMsgBlock block{};
-    SetName(block.recvProcName, application_);
-    SetName(block.recvTaskName, script_.Task());
-    block.msgId = script_.At(step).id;
-    block.data = bytes.empty() ? nullptr : bytes.data();
-    block.dataLen = static_cast<uint32_t>(bytes.size());
-    const int result = OrviHostMsgTrySend(&block);
+// Sends the events from `first` on, one for each of `times`, which is when it counts as told. False when there is no
+// room for one of them now; those before it have been taken then, and it stays open with those after it.
+bool ServiceSide::Tell(size_t first, const std::vector<int64_t>& times) {
+    std::vector<std::vector<uint8_t>> payloads(times.size());  // the blocks point into them
+    std::vector<TagMsgBlock> blocks(times.size(), TagMsgBlock{});
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<uint8_t>& bytes = payloads[i];
+        bytes = script_.ContentsOf(first + i).value_or(std::vector<uint8_t>());
+        TagMsgBlock& block = blocks[i];
+        SetName(block.recvProcName, application_);
+        SetName(block.recvTaskName, script_.Task());
+        block.msgId = script_.At(first + i).id;
+        block.data = bytes.empty() ? nullptr : bytes.data();
+        block.dataLen = static_cast<uint32_t>(bytes.size());
+    }
+    uint32_t taken = 0;
+    const int result = OrviHostMsgTrySendSeveral(blocks.data(), static_cast<uint32_t>(blocks.size()), &taken);
+    for (size_t i = 0; i < taken; ++i) {
+        script_.Done(first + i);
+        pace_.Happened(first + i, times[i]);
+    }
     if (result == ORVI_BUS_E_WOULD_BLOCK) {
         return false;
     }
     if (result != 0) {
-        // Any send error other than would-block hands the step to FindItGone.
-        script_.FindItGone(step);
-    } else {
-        script_.Done(step);
+        // Any send error other than would-block hands the step that met it to FindItGone. Those
+        // after it are still open, and the caller tries them next.
+        script_.FindItGone(first + taken);
+        pace_.Happened(first + taken, times[taken]);
     }
     return true;
 }
 
 void ServiceSide::Wait(int64_t untilNs, bool isGone) const {
-    constexpr int64_t LONGEST_MS = 1000;  // then the application is looked for where it is not watched
-    const int64_t left = std::max<int64_t>(untilNs - orvi_bus::MonotonicNs(), 0);
-    // The wait is rounded up by 1 ms and capped at 1 s, so WatchApplication runs at least once a
-    // second.
-    const int ms = static_cast<int>(std::min<int64_t>(left / MS + 1, LONGEST_MS));
+    constexpr int64_t SECOND_NS = 1000 * MS;
+    // The wait is capped at 1 s, so WatchApplication looks for the application about once a second
+    // where it is not watched.
+    const int64_t left = std::clamp<int64_t>(untilNs - orvi_bus::MonotonicNs(), 0, SECOND_NS);
     if (hasNoRoom_) {
-        (void)OrviHostMsgAwaitRoom(end_.Descriptor(), static_cast<uint32_t>(ms));
+        // This wait knows only milliseconds. It is rounded up, so that it is never one of 0.
+        (void)OrviHostMsgAwaitRoom(end_.Descriptor(), static_cast<uint32_t>(left / MS + 1));
         return;
     }
+    // Events may be recorded less than a millisecond apart, which poll() could not wait for.
+    timespec most{};
+    most.tv_sec = static_cast<time_t>(left / SECOND_NS);
+    most.tv_nsec = static_cast<long>(left % SECOND_NS);
     pollfd entries[] = {
         {end_.Descriptor(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {isGone ? -1 : process_.Get(), POLLIN, 0}};
-    (void)poll(entries, 3, ms);
+    (void)ppoll(entries, 3, &most, nullptr);
     uint64_t count = 0;
     (void)!read(wake_.Get(), &count, sizeof(count));
 }
